For each report, the benchmark times writing the report's bytes alone as a single file, and it does not say how many files the report produced. A run that writes many small pages is therefore compared with a floor that opens one file. Show the file count on each report's line, and next to the existing figure show how long it takes to write the same bytes as separate files of the same sizes.

After a completed run, `BytesIn(out)` adds up the sizes of the entries in the output folder and returns only the total. `Bench` builds a `blob` of that many characters, writes it to `floor.bin` through one `std::ofstream`, and prints the time as the cost of writing the bytes alone. The number of files is lost inside `BytesIn`. A reader of the line therefore cannot tell whether the gap between the report's time and the floor comes from the report's own work or from creating many files.

The total is not enough to write the same files again, so the helper has to return the sizes, one per file. `Bench` can then derive both the total and the count from that vector. I could take the count from `pagesWritten` in the outcome of `GenerateReport`, but that gives no sizes, and dividing the total evenly would invent a layout that the report did not write. Keeping the real sizes is just as simple. I also keep the single-file figure, because it is still the lowest bound and the difference between the two figures is the cost of the extra files.

Suppose a run leaves three files of 400000, 300000 and 100000 bytes. At present the line says 0.8 MB written and gives one time, for a single 800000-byte `floor.bin`. With the change it says 0.8 MB written, files: 3, and gives two times: one for the same `floor.bin`, and one for `floor-0.bin`, `floor-1.bin` and `floor-2.bin` with exactly those three sizes. For a run that leaves one 500000-byte file, both floors write one file of 500000 bytes, so the two times should be close to each other.

The sizes have to be collected before any floor file is written, because the floor files go into the same folder and would otherwise be counted as pages. No single size can exceed the total, so each separate file can take its bytes from the start of the one `blob`, and no extra buffer is allocated inside the timed part. The stream is opened and closed within a small helper that both floors use, so both measurements include the open and the close. The separate files are written after the single one, and neither floor forces data to disk, so both figures are probably largely the cost of the file system cache. That already holds for the present figure.

The measured report time is unaffected, since the new work starts after it is taken. Anything that parses the text in parentheses would notice the new wording, so it is worth checking whether a script does. A test of the benchmark should pin down that the printed count equals the number of files the report left, and that the separate floor files add up to the printed total.

@@ -131,12 +131,19 @@
     return {most, deepest};
 }
 
-std::uintmax_t BytesIn(const fs::path& dir) {
-    std::uintmax_t bytes = 0;
+// The sizes of the files in a folder, one entry per file.
+std::vector<std::uintmax_t> FileSizes(const fs::path& dir) {
+    std::vector<std::uintmax_t> sizes;
     for (const auto& e : fs::directory_iterator(dir)) {
-        bytes += e.file_size();
-    }
-    return bytes;
+        sizes.push_back(e.file_size());
+    }
+    return sizes;
+}
+
+// Writes the first size characters of blob as a file of its own.
+void WriteBlob(const fs::path& path, const std::string& blob, std::uintmax_t size) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(blob.data(), static_cast<std::streamsize>(size));
 }
 
 struct Choices {
@@ -198,15 +205,24 @@
             std::fprintf(stderr, "bench_reports: the %s did not complete\n", r.name);
             std::exit(1);
         }
-        const std::uintmax_t bytes = BytesIn(out);
-        // The floor of writing: the same bytes written in one go.
-        std::string blob(bytes, 'x');
-        const double write = Seconds([&] {
-            std::ofstream f(out / "floor.bin", std::ios::binary);
-            f.write(blob.data(), static_cast<std::streamsize>(blob.size()));
+        // Taken before the floors below write their own files into the folder.
+        const std::vector<std::uintmax_t> sizes = FileSizes(out);
+        std::uintmax_t bytes = 0;
+        for (const std::uintmax_t size : sizes) {
+            bytes += size;
+        }
+        // The floors of writing: the same bytes written in one go, and as files of the same
+        // sizes as the report's.
+        const std::string blob(bytes, 'x');
+        const double write = Seconds([&] { WriteBlob(out / "floor.bin", blob, bytes); });
+        const double writeEach = Seconds([&] {
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                WriteBlob(out / ("floor-" + std::to_string(i) + ".bin"), blob, sizes[i]);
+            }
         });
-        std::printf("  %-50s %7.2f s  (%.1f MB written; writing them alone: %.2f s)\n", r.name, s,
-                    static_cast<double>(bytes) / 1e6, write);
+        std::printf("  %-50s %7.2f s  (%.1f MB written, files: %zu; writing them alone: "
+                    "%.2f s as one file, %.2f s file by file)\n",
+                    r.name, s, static_cast<double>(bytes) / 1e6, sizes.size(), write, writeEach);
     }
     // The floor of reading: every row of the four tables the family group records read.
     const double read = Seconds([&] {
